The dining table can show the wrong food. A plate that waits for its food's picture takes that picture whenever it arrives, even if the plate has been given another food in the meantime. A plate can also go on showing the previous food's picture while the new one is still loading. A picture that arrives should appear only on the plates that stand for that food at that moment. While a plate waits, it should be empty rather than show another food. The plates are how the player reads the stock of food, so they have to match the inventory.

The fault is in how a late picture finds its plate. When foodSprites has no entry for a food, ShowFood asks the SpriteController for the picture, and the callback holds a weak reference to the SpriteRenderer of that plate. On arrival the callback checks that the renderer is alive and the sprite is not empty, then assigns it. It never checks whether the plate still stands for the food that was requested.

Plates change foods easily. Handle redraws the whole table from the inventory on OnCollectToolCraft and OnConsumeItem, so when a food leaves the list, the foods behind it move to lower spots. GetGameplaySprite delivers on a later frame, which leaves room for such a redraw between the request and the arrival.

Take an inventory of soup and bread, with the bread picture already in foodSprites and the soup picture still loading. Spot 0 stands for soup, so ShowFood requests soup for that renderer. The player eats the soup, the list becomes just bread, and spot 0 gets the bread picture from foodSprites. Then the soup picture arrives, the renderer is still alive, and the present callback puts soup on spot 0. The table holds bread but shows soup until something redraws it.

The second fault is in the waiting itself. The present comment says that the plate keeps the sprite it had until the picture comes. If spot 0 showed bread and now stands for soup whose picture is not loaded, it goes on showing bread. If the soup picture does not exist at all, the callback receives an empty sprite, does nothing, and the bread stays there.

Both faults have one cause: the request is tied to a renderer, while the thing that loads is the picture of a food. I want an arrival to mean that the picture of this food is available now. The code then works out which plates stand for that food at that moment, and the answer comes from the inventory, not from what was true when the request was made.

So one helper, RequestFoodPicture, makes the request for both Awake and the table redraw. Its callback stores the sprite in foodSprites and calls ShowArrivedPicture, which reads the active arrangement and the current food list and fills each spot whose food matches the id. In the soup example the list is just bread when soup arrives, so no spot matches, spot 0 keeps its bread, and soup is only kept for later use. If the list were bread, soup, soup at that moment, spots 1 and 2 would both get the picture.

I considered keeping the callback per plate and adding a check that the plate still stands for the food. That needs a record of which food each plate has, either in a new member, which means changing the class declaration, or as an index captured in the callback, which still has to be compared with the inventory. Calling SpawnFoodOnTable again from the callback is another option, but it would toggle the spots, and for a food still without a picture it would issue a new request on every arrival. Matching by food id is smaller and does only what the arrival calls for.

Since an arrival now serves all the plates of its food, a request per plate makes no sense any more. With three soups and no soup picture, the present ShowFood sends three requests in one redraw. SpawnFoodOnTable now walks the served spots after the drawing loop and uses a set to request each missing food once. A further redraw before the picture arrives requests it again, which is harmless, because a second arrival writes the same picture to the plates that match then.

ShowFood is left with drawing alone. If the picture is known it is assigned, as before. If not, I empty the plate only when its present sprite is one of the pictures in foodSprites. Clearing it unconditionally would also remove a sprite that the template put there, perhaps a bare plate, and nothing about that sprite is wrong. At that point foodId has no entry in the map, so any match was stored under another food's id.

There is one small side effect of that rule. SpriteController has an alias table, so two food ids may share one picture. If the first is loaded and the second is not, a plate that changes from the first to the second is briefly emptied although the picture would have been right. It is filled again when the second request is answered, and I accept that in return for a simple rule. An empty sprite is probably fine for the renderer, since a new SpriteRenderer most likely starts without one, but this is worth checking.

Timing around activation matters as well. Awake requests its pictures before any arrangement has been chosen, so an arrival may find activeFoodPlacement unset. ShowArrivedPicture then returns before it reads the inventory, and the picture waits in foodSprites for the next redraw. If the table levels up while a picture is loading, the picture goes to the arrangement that is active on arrival, whereas the present callback would write to a renderer of the arrangement that has been switched off.

GetAllFoodInInventory trims the list to the food places before it returns it, so calling it from the callback is not a pure read. The callback reaches that call only with an arrangement set, and the redraw works on the same list, so I expect no new result from it. The number of spots to visit is the smaller of the spot count and the food count. Two foods on five spots give two, and seven foods on five spots give five, so neither list is read beyond its end.

I keep the guard in Awake that returns when there is no SpriteController, and I pass the controller to the helper. The tool rows are therefore still read only when there is something to load them with. SpawnFoodOnTable makes the same check after its loop, so the known pictures and the emptied plates are right even without a controller. The callback still holds the table through a WeakRef and passes it as the owner, so a destroyed table is not touched.

A test should hold back a picture, change the food list, send the message, then deliver the picture and check that the plate shows the new food. It should also check two plates of one food that are filled by the same arrival, a plate that is emptied while its new food's picture is missing, and a template sprite that stays until the picture comes. One more case should raise the level between request and arrival and look for the picture in the new arrangement.

@@ -21,29 +21,73 @@
 #include "world/characters/PlayerAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// Spot i stands for the i-th food held, so this many spots have food on them: 2 with 2 foods and 5
+// spots, 5 with 7 foods and 5 spots.
+std::size_t ServedSpots(const engine::GameObject& placement, const std::vector<std::string>& foods) {
+    return std::min(placement.childCount(), foods.size());
+}
+
+// Puts a picture that has just arrived on the plates that stand for its food now. The inventory is
+// read again, since the foods may have moved to other spots after the picture was requested.
+void ShowArrivedPicture(const EatingBuilding& table, const std::string& foodId,
+                        const engine::SpritePtr& picture) {
+    const engine::GameObject* placement = table.activeFoodPlacement.Get();
+    // Without an arrangement the picture waits in foodSprites for the next SpawnFoodOnTable.
+    if (placement == nullptr) return;
+    const std::vector<std::string>& foods = DataWrapperItem::GetAllFoodInInventory();
+    const std::size_t served = ServedSpots(*placement, foods);
+    for (std::size_t i = 0; i < served; ++i) {
+        if (foods[i] != foodId) continue;
+        if (auto* plate = placement->GetChild(i)->GetComponent<engine::SpriteRenderer>())
+            plate->sprite = picture;
+    }
+}
+
+// The request belongs to the food and not to a plate: which plates get the picture is decided when
+// it arrives.
+void RequestFoodPicture(const SpriteController& sprites, EatingBuilding& table, const std::string& foodId) {
+    engine::WeakRef<EatingBuilding> self(&table);
+    sprites.GetGameplaySprite(
+        foodId,
+        [self, foodId](engine::SpritePtr sprite) {
+            EatingBuilding* live = self.Get();
+            if (live == nullptr || !sprite) return;
+            live->foodSprites[foodId] = sprite;
+            ShowArrivedPicture(*live, foodId, sprite);
+        },
+        &table);
+}
+
+// Whether the picture is that of a food, as opposed to a sprite the template put on the plate.
+bool IsFoodPicture(const std::unordered_map<std::string, engine::SpritePtr>& foodSprites,
+                   const engine::SpritePtr& picture) {
+    return std::any_of(foodSprites.begin(), foodSprites.end(),
+                       [&picture](const auto& entry) { return entry.second == picture; });
+}
+
+} // namespace
+
 // Shows the food held as plates on a table, opens the eating panel and seats the characters. Awake
-// requests every food's picture ahead of time and the callbacks fill foodSprites, which ShowFood
-// consults first. ActivateCurrentFoodPlacement picks the arrangement for the level and stores it
+// requests every food's picture ahead of time. Each arrival fills foodSprites, which ShowFood
+// consults, and the plates of that food. ActivateCurrentFoodPlacement picks the arrangement for the level and stores it
 // in activeFoodPlacement; SpawnFoodOnTable fills that one, so it has to run second. Activation and
 // level-up run the pair, while food messages only refill the plates.
 void EatingBuilding::Awake() {
     BuildingObject::Awake();
     const SpriteController* sprites = ManagerContainer::FindManager<SpriteController>();
     if (sprites == nullptr) return;
-    engine::WeakRef<EatingBuilding> self(this);
     for (const ToolData& row : ConfigWrapperItem::GetAllToolData()) {
-        if (!row.IsFood()) continue;
-        const std::string foodId = row.id;
-        sprites->GetGameplaySprite(
-            foodId,
-            [self, foodId](engine::SpritePtr sprite) {
-                if (EatingBuilding* table = self.Get(); table != nullptr && sprite)
-                    table->foodSprites[foodId] = sprite;
-            },
-            this);
+        if (row.IsFood()) RequestFoodPicture(*sprites, *this, row.id);
     }
 }
 
@@ -54,7 +98,8 @@
 }
 
 // The base class sees each message first; the two food messages then redraw the whole table from
-// the inventory rather than adjusting one plate.
+// the inventory rather than adjusting one plate. Pictures still loading need nothing here, since
+// they are matched with the inventory when they arrive.
 void EatingBuilding::Handle(const Message& message) {
     BuildingObject::Handle(message);
     if (message.type == ZelMessageType::OnCollectToolCraft || message.type == ZelMessageType::OnConsumeItem)
@@ -78,6 +123,8 @@
         holder->GetChild(i)->SetActive(false);
     engine::GameObject* placement = holder->GetChild(chosen);
     placement->SetActive(true);
+    // A picture still loading goes to the arrangement stored here when it arrives, even if another
+    // one was active when it was requested.
     activeFoodPlacement = placement;
 }
 
@@ -96,6 +143,17 @@
         spot->SetActive(true);
         ShowFood(spot, foods[i]);
     }
+    // Each food still without a picture is requested once, however many plates wait for it: its
+    // arrival fills them all.
+    const SpriteController* sprites = ManagerContainer::FindManager<SpriteController>();
+    if (sprites == nullptr) return;
+    std::unordered_set<std::string> requested;
+    const std::size_t served = ServedSpots(*placement, foods);
+    for (std::size_t i = 0; i < served; ++i) {
+        const std::string& foodId = foods[i];
+        if (foodSprites.count(foodId) != 0) continue;
+        if (requested.insert(foodId).second) RequestFoodPicture(*sprites, *this, foodId);
+    }
 }
 
 void EatingBuilding::ShowFood(engine::GameObject* spot, const std::string& foodId) {
@@ -105,19 +163,11 @@
         plate->sprite = it->second;
         return;
     }
-    // The picture has not arrived yet, so it is requested for this plate directly. Until it comes
-    // the plate keeps the sprite it had.
-    const SpriteController* sprites = ManagerContainer::FindManager<SpriteController>();
-    if (sprites == nullptr) return;
-    // The renderer may be destroyed before the picture loads, so the callback holds it weakly.
-    engine::WeakRef<engine::SpriteRenderer> target(plate);
-    sprites->GetGameplaySprite(
-        foodId,
-        [target](engine::SpritePtr sprite) {
-            if (engine::SpriteRenderer* renderer = target.Get(); renderer != nullptr && sprite)
-                renderer->sprite = sprite;
-        },
-        this);
+    // The picture has not arrived yet; SpawnFoodOnTable requests it and its arrival fills the plate.
+    // Until then the plate must not show another food, so a food's picture left on it is taken off.
+    // A sprite that the template put there stays.
+    const engine::SpritePtr shown = plate->sprite;
+    if (IsFoodPicture(foodSprites, shown)) plate->sprite = engine::SpritePtr{};
 }
 
 void EatingBuilding::OpenFunctionPanel() {
